The persistence tests for the control look only at the default extent when they save, and the load test works from a bag filled by hand. Nothing follows a changed size from one control's save into another control's load, and nothing loads a bag that holds one side of the extent or a side that is not a number. For the bag without stock state, only the width is checked. Please cover these cases, so that a container that reopens a document can rely on the control's size coming back. Keep every existing check as strict as it is.

The persistence tests pin down two halves that never meet. The save test compares the bag with a map of four longs, in which the two extents are CVexloCtrl::DEFAULT_EXTENT_X and CVexloCtrl::DEFAULT_EXTENT_Y. The load test starts from a bag that the test itself fills with 0x10000, 5000 and 900. What a container relies on is the whole way: one control saves its size, and a later control gets that size back.

The save half has a concrete blind spot. If Save wrote the two default constants instead of the control's current extents, the present comparison would still hold, because it expects exactly those defaults. The constants are 2937 and 1191 in the control's header. A control resized to 5000 by 900 would then store 2937 and 1191, and the present save check would not notice.

The load half has a smaller gap at its end. The test calls SetExtent(1, 2), loads an empty bag and then checks the loaded version and GetExtentX. It moves the height to 2 but never looks at it again. A Load that restored the width to 2937 and left the height at 2 would pass today. One more expectation on GetExtentY closes that gap, and the comment above SetExtent has to speak of both extents, since it names only GetExtentX.

The main addition is a round trip. A first control gets the extent 5000 by 900, saves into a bag and goes out of scope. The bag is compared whole, and then a second control, which starts with the defaults, loads it. Ending the first control before the second one loads matters, because a container that reopens a document has only the bag left and no living control to fall back on.

With 5000 and 900, the new lines expect the bag to hold _ExtentX 5000, _ExtentY 900, _StockProps 0 and _Version 0x10000. The second control must then report 5000 and 900. With the imagined Save that writes constants, the bag comparison already fails at 2937 against 5000. Two different numbers are deliberate, so that a swap of width and height cannot pass either.

I check the second control's extents before the load as well. Without that, a control that somehow started at 5000 by 900 would make the later expectations empty. It is the same care that the present test takes when it calls SetExtent(1, 2) before it loads the empty bag.

The second group of cases concerns incomplete bags. The property exchange documents that loading a long gives the default when the value is missing or not a number. The present tests reach the missing case for the extent only with both sides missing at once. A Load that gave up on the whole stock state as soon as one side of the extent was absent would pass them, yet it would lose a width that the container did keep.

So one test loads a bag with only _ExtentX at 5000 and expects 5000 beside the default height. It then loads a bag with only _ExtentY at 900 and expects the default width beside 900. Before each load I set the extents to 1 and 2. The first load leaves the width at 5000, and without the second SetExtent the check on the width would depend on what the previous step left behind.

For a value that is not a number I store the text "wide" under _ExtentX. I avoid a text such as "5000", because whether a numeral in a string counts as a number is a question of conversion that the documented contract does not settle. "wide" cannot be read as a number under either reading. The height of 900 stands beside it, so the test also shows that the bad entry does not spoil the good one.

I leave out a bag with a foreign _Version. The header says that the loaded version comes from the bag, but whether Load accepts a higher number would still have to be checked, and a test should not settle that by guessing. Save with FALSE for its two flags stays out for the same reason.

These cases need the same two steps several times: filling a bag with longs and reading the longs out of one. Both exist today as loops inside the two tests. Copying them into each new test would bury the point of each case, so I move them into helpers in the anonymous namespace and let the old tests use them too. A third helper gives the full expected set for a given extent, because the save test and the round trip differ only in the two extents.

The reading loop needs care when it moves. It uses ASSERT_EQ on the variant's type, and a fatal gtest assertion does not compile in a function that returns a value. Filling an out-parameter from a void function would work, but each caller would then have to test for a fatal failure as well. I use ADD_FAILURE with the property's name and skip the entry instead. A wrong type still fails the test, and lVal is still read only when the type is VT_I4.

The filling loop becomes simpler. It needs a spelled-out std::pair so that its braced list has a type, together with a comment that explains this. A map parameter gives the braces their type, so both can go. The order in which the values are written changes to the order of the names, which does not matter because the bag keeps its values in a map itself. The helpers use std::map and std::string directly, so I include their headers.

The comparisons keep their strength. The save test still compares the whole map, so a superfluous property fails as well as a missing or wrong one, and the load test still gets the same three values. Only test code changes, and the control behaves as before. The comment at the top of the file lists what the tests cover, so it should mention the way of the property set from one control to the next.

@@ -1,5 +1,6 @@
 // The control as the module sees it: the module's start and profile place, the
-// newest living control behind g_pControl, the stored property set, the page list
+// newest living control behind g_pControl, the stored property set and its way from
+// one control to the next, the page list
 // and the property page's class.
 #include "control/typelib.h"
 #include "control/vexlo_app.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,42 @@
 // the control from outside only. Setting the returned CComPtr to null is how they end a control's
 // life.
 CComPtr<CVexloCtrl> MakeControl() { return MakeComObject<CVexloCtrl>(std::make_unique<CFakeCommInterface>()); }
+
+// Long properties by name. A map sorts them, so a comparison doesn't depend on the order in which
+// they were written.
+using StoredLongs = std::map<std::string, LONG>;
+
+// A bag with these properties, as a container would have kept them.
+CComPtr<CPropertyBag> MakeBag(const StoredLongs& values)
+{
+    CComPtr<CPropertyBag> bag = MakeComObject<CPropertyBag>();
+    for (const auto& [name, value] : values) {
+        CVariant v = CVariant::I4(value);
+        bag->Write(name.c_str(), &v.get());
+    }
+    return bag;
+}
+
+// What a bag holds. A property of another type than VT_I4 fails the test and is left out: lVal is
+// one member of a union and means something only while the type is VT_I4.
+StoredLongs LongsIn(const CPropertyBag& bag)
+{
+    StoredLongs longs;
+    for (const auto& [name, value] : bag.Values()) {
+        if (value.vt() != VT_I4) {
+            ADD_FAILURE() << name << " is stored with the type " << value.vt();
+            continue;
+        }
+        longs[name] = value.get().lVal;
+    }
+    return longs;
+}
+
+// The whole property set that a control of this extent saves.
+StoredLongs StockState(LONG cx, LONG cy)
+{
+    return {{"_ExtentX", cx}, {"_ExtentY", cy}, {"_StockProps", 0}, {"_Version", 0x10000}};
+}
 
 } // namespace
 
@@ -72,32 +111,14 @@
 
     CComPtr<CPropertyBag> bag = MakeComObject<CPropertyBag>();
     ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
-    // A map sorts by name, so the comparison below doesn't depend on the order in which Save
-    // writes. Comparing it whole also makes one property too many fail, not just a missing or
-    // wrong one.
-    std::map<std::string, LONG> saved;
-    for (const auto& [name, value] : bag->Values()) {
-        // Checked before the value is read: lVal is one member of a union and means something only
-        // while the type is VT_I4.
-        ASSERT_EQ(value.vt(), VT_I4) << name;
-        saved[name] = value.get().lVal;
-    }
-    EXPECT_EQ(saved, (std::map<std::string, LONG>{{"_ExtentX", CVexloCtrl::DEFAULT_EXTENT_X},
-                                                  {"_ExtentY", CVexloCtrl::DEFAULT_EXTENT_Y},
-                                                  {"_StockProps", 0},
-                                                  {"_Version", 0x10000}}));
+    // Compared whole, so that one property too many fails as well, not just a missing or wrong one.
+    EXPECT_EQ(LongsIn(*bag), StockState(CVexloCtrl::DEFAULT_EXTENT_X, CVexloCtrl::DEFAULT_EXTENT_Y));
 }
 
 TEST(ControlPersistence, LoadsWhatAContainerKeptAndResetsToTheDefaults)
 {
     CComPtr<CVexloCtrl> ctrl = MakeControl();
-    CComPtr<CPropertyBag> bag = MakeComObject<CPropertyBag>();
-    // The spelled-out std::pair in front gives the element type for the bare braces after it.
-    // Without it the list would have no type to deduce.
-    for (auto [name, value] : {std::pair{"_Version", 0x10000}, {"_ExtentX", 5000}, {"_ExtentY", 900}}) {
-        CVariant v = CVariant::I4(value);
-        bag->Write(name, &v.get());
-    }
+    CComPtr<CPropertyBag> bag = MakeBag({{"_Version", 0x10000}, {"_ExtentX", 5000}, {"_ExtentY", 900}});
     ASSERT_EQ(ctrl->Load(bag.get()), S_OK);
     EXPECT_EQ(ctrl->GetLoadedVersion(), 0x10000u);
     EXPECT_EQ(ctrl->GetExtentX(), 5000);
@@ -112,11 +133,55 @@
     // A bag without the stock state (an older container) gives the defaults.
     CComPtr<CPropertyBag> empty = MakeComObject<CPropertyBag>();
     // Moves the extents away from the defaults that InitNew has just set. Without this step the
-    // check on GetExtentX below would hold even if Load left the extents alone.
+    // checks on both extents below would hold even if Load left them alone.
     ctrl->SetExtent(1, 2);
     ASSERT_EQ(ctrl->Load(empty.get()), S_OK);
     EXPECT_EQ(ctrl->GetLoadedVersion(), 0x10000u);
     EXPECT_EQ(ctrl->GetExtentX(), CVexloCtrl::DEFAULT_EXTENT_X);
+    EXPECT_EQ(ctrl->GetExtentY(), CVexloCtrl::DEFAULT_EXTENT_Y);
+}
+
+TEST(ControlPersistence, AChangedExtentGoesFromOneControlToTheNext)
+{
+    CComPtr<CPropertyBag> bag = MakeComObject<CPropertyBag>();
+    {
+        // Gone before the next control loads: a container that reopens a document has only the bag.
+        CComPtr<CVexloCtrl> first = MakeControl();
+        first->SetExtent(5000, 900);
+        ASSERT_EQ(first->Save(bag.get(), TRUE, TRUE), S_OK);
+    }
+    EXPECT_EQ(LongsIn(*bag), StockState(5000, 900));
+
+    CComPtr<CVexloCtrl> second = MakeControl();
+    EXPECT_EQ(second->GetExtentX(), CVexloCtrl::DEFAULT_EXTENT_X);
+    EXPECT_EQ(second->GetExtentY(), CVexloCtrl::DEFAULT_EXTENT_Y);
+    ASSERT_EQ(second->Load(bag.get()), S_OK);
+    EXPECT_EQ(second->GetExtentX(), 5000);
+    EXPECT_EQ(second->GetExtentY(), 900);
+}
+
+TEST(ControlPersistence, LoadsEachSideOfTheExtentOnItsOwn)
+{
+    CComPtr<CVexloCtrl> ctrl = MakeControl();
+    ctrl->SetExtent(1, 2);  // neither stored nor default, here and below
+    CComPtr<CPropertyBag> onlyX = MakeBag({{"_ExtentX", 5000}});
+    ASSERT_EQ(ctrl->Load(onlyX.get()), S_OK);
+    EXPECT_EQ(ctrl->GetExtentX(), 5000);
+    EXPECT_EQ(ctrl->GetExtentY(), CVexloCtrl::DEFAULT_EXTENT_Y);
+
+    ctrl->SetExtent(1, 2);
+    CComPtr<CPropertyBag> onlyY = MakeBag({{"_ExtentY", 900}});
+    ASSERT_EQ(ctrl->Load(onlyY.get()), S_OK);
+    EXPECT_EQ(ctrl->GetExtentX(), CVexloCtrl::DEFAULT_EXTENT_X);
+    EXPECT_EQ(ctrl->GetExtentY(), 900);
+
+    // A side that is not a number counts as missing and leaves the other side alone.
+    ctrl->SetExtent(1, 2);
+    CVariant text = CVariant::Bstr("wide");
+    onlyY->Write("_ExtentX", &text.get());
+    ASSERT_EQ(ctrl->Load(onlyY.get()), S_OK);
+    EXPECT_EQ(ctrl->GetExtentX(), CVexloCtrl::DEFAULT_EXTENT_X);
+    EXPECT_EQ(ctrl->GetExtentY(), 900);
 }
 
 TEST(ControlPages, TheControlNamesItsOnePageAndTheFactoryMakesIt)
